In the record-set designer, column settings can only be changed one column at a time. To give a wide report one width, centre it throughout or print a single field, the operator must repeat the same step for each row, and the preview is asked to redraw after each step. There is also no way back to the default widths.

The column list should offer these operations for the whole report from its context menu: print all columns, print only the current one, centre all, left-align all, give all the current column's width, and restore default widths. Each choice should cause one redraw.

The designer edits the columns of a report through a list with check boxes, a width box and a centring check box. All three act on a single row. The width handler stores its value with `m_report.widths[row] = w`, and the centring handler starts by asking `m_columns->currentRow()`. That suits fine adjustment, but it becomes tedious when the operator wants the same thing for a whole report.

Take a result of four columns with widths 600, 1500, 3000 and 800 that should all be 900. Under the present lines the operator selects row 0, types 900, leaves the box, and then does the same for rows 1, 2 and 3. Each pass writes one entry. With the new menu the operator sets row 0 to 900 and chooses "全部列用此列宽度" once: `widths` becomes 900, 900, 900, 900, the printer receives that list, and `changed()` goes out once for the menu choice.

Printing a single column shows the same gap. With five checked columns of which only row 2 is wanted, the operator has to clear four check boxes, and each of them is a change of its own. Choosing "只打印此列" on row 2 turns `printed` into false, false, true, false, false in one step.

Restoring default widths is missing in a stronger sense, because nothing here puts a width back once it has been overwritten. The rule for a default is already declared beside the report columns as `defaultColumnWidth`, which takes a `ResultColumn`. I can call it for each column of the current source, so no second rule for widths is needed.

I put the operations in a context menu on the list. Six more buttons would crowd a window that is deliberately narrow, and the operations belong to the list anyway. `Qt::ActionsContextMenu` lets the list show its own `QAction` objects, so I don't have to build and run a `QMenu` by hand. Each action also gets an object name, so a test can find it and trigger it without opening a modal menu.

The file already describes its spin boxes and flags in static tables, so I follow that pattern with `kColumnActions`. An entry holds the name, the text, whether the action needs a current row, and a function that changes an `RsReportColumns`. These functions touch only the report data. What has to follow a change is the same for all six, so it stands once, in the `triggered` handler.

That handler has to bring three things back in step: the check marks in the list, the printer's three column lists, and the width and centring controls of the current row. For the check marks I block the list's signals while setting them. Otherwise each `setCheckState` that alters a row would emit `itemChanged`, which would announce a change per row and run the minimum-column rule each time.

One alternative is to loop over `setColumnChecked` for the printing operations. It would reuse existing code, but it would ask for a redraw per altered row, and clearing rows one after another could pass through a state with no column printed. Filling `printed` first and showing it afterwards avoids both. "只打印此列" always leaves exactly one true entry, so a report without any printed column cannot result from it.

The width and centring controls need care because they show the current row, and no row change happens when a menu entry runs. If the operator stands on a left-aligned row and chooses "全部列居中", the check box would stay unchecked while the report is centred. The code that fills these controls is today an anonymous handler of `currentRowChanged`. I give it the name `showRow`, connect it as before, and call it from the menu handler too. Its blocker on `m_center` keeps that refresh from writing the alignment back.

Two entries depend on a current row and the other four don't. I disable the dependent ones while the current row is -1, through a small connection on `currentRowChanged`. A right-click on an item makes it the current row in Qt's item views, so the usual gesture enables them before the menu opens. All six start disabled, because there are no columns before a source is set. `setSource` then sets their state from the column count and the current row, so a null source or a result without columns leaves them all disabled, and the handler can rely on `RowSource`.

The stored lists may be shorter than the result, since the present code already guards against a row without a stored width. I therefore fill each list to `columns.size()`, not to its own length. If the current row has no width, "全部列用此列宽度" needs a stand-in, and the padding in the width handler already uses 500 twips for that. I name that number `kMissingWidth` and use it in both places, so the two cannot drift apart. The padding result itself stays 500.

Saving needs nothing new. The menu changes the same `m_report` that the single-row controls change, so the values should reach the store in the same way and in the same form. That the report is written out under its title when the designer goes away is what the class promises. The page number doesn't have to move either, because the page count is rows divided by rows per page and has nothing to do with columns.

A test should set a source with several columns, find each action by name and trigger it. It should check `ColFiled`, `ColWidths` and `ColAligns` on the printer, the check marks in the list, and that `changed()` is emitted exactly once per trigger. For the default widths it should first overwrite a width and then compare every entry with `defaultColumnWidth` for its column.

It should also pin down the states around the edges. Without a source all six actions are disabled. After `setSource` and before any row is current, the two row-dependent actions are still disabled and the other four are enabled. With a left-aligned row current, "全部列居中" must leave the centring check box checked without a second `changed()`, which shows that the refresh does not feed back into the alignment handler.

@@ -3,12 +3,15 @@
  * RsDesignSettings, the per-title RsReportColumns and the owned RsPrinter that draws and prints
  * the pages. The spin boxes and check boxes are built from the kSpins and kFlags tables. Any edit
  * runs readControls, which copies the controls into m_design, and applySettings then copies
- * m_design into the printer. setSource loads the column flags for a title and starts at page 1, so
+ * m_design into the printer. The column list's context menu is built from the kColumnActions table
+ * and changes all columns of the title at once; it does not pass through readControls, because the
+ * columns are not part of m_design. setSource loads the column flags for a title and starts at page 1, so
  * it comes before paging or printing. Every change ends in changed(), which the preview answers by
  * calling draw.
  */
 #include "lending/reports/ui/recordsetdesigner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -73,6 +76,55 @@
     {"cekBoarder", "边框", &RsDesignSettings::boarder},
     {"cekWrap", "打印内容自动换行", &RsDesignSettings::wrap},
     {"cekTitleP1", "仅第一页打印标题", &RsDesignSettings::titleOnFirstPageOnly},
+};
+
+// The width in twips that stands in for a column without a stored one.
+constexpr int kMissingWidth = 500;
+
+// One entry of the column list's context menu: the action's object name, its text, whether it
+// works from the current row, and the change it makes to the title's columns. `row` is only
+// meaningful when needsRow is set. Every entry fills its list to the number of result columns, so
+// a stored list that was too short is completed on the way.
+struct ColumnAction {
+    const char* name;
+    const char* text;
+    bool needsRow;
+    void (*apply)(RsReportColumns& report, const QList<ResultColumn>& columns, int row);
+};
+
+// The order here is the order of the list's actions, so setSource can pair entry i with action i.
+const ColumnAction kColumnActions[] = {
+    {"actPrintAllColumns", "打印全部列", false,
+     [](RsReportColumns& report, const QList<ResultColumn>& columns, int) {
+         report.printed.fill(true, columns.size());
+     }},
+    // Leaves exactly one printed column, so the rule of at least one always holds.
+    {"actPrintOnlyColumn", "只打印此列", true,
+     [](RsReportColumns& report, const QList<ResultColumn>& columns, int row) {
+         report.printed.fill(false, columns.size());
+         report.printed[row] = true;
+     }},
+    {"actCenterAllColumns", "全部列居中", false,
+     [](RsReportColumns& report, const QList<ResultColumn>& columns, int) {
+         report.aligns.fill(1, columns.size());
+     }},
+    {"actLeftAllColumns", "全部列居左", false,
+     [](RsReportColumns& report, const QList<ResultColumn>& columns, int) {
+         report.aligns.fill(0, columns.size());
+     }},
+    {"actSameWidth", "全部列用此列宽度", true,
+     [](RsReportColumns& report, const QList<ResultColumn>& columns, int row) {
+         const int width = report.widths.value(row, kMissingWidth);
+         report.widths.fill(width, columns.size());
+     }},
+    // The widths a title has before anyone changes them.
+    {"actDefaultWidths", "全部列恢复默认宽度", false,
+     [](RsReportColumns& report, const QList<ResultColumn>& columns, int) {
+         report.widths.clear();
+         for (const ResultColumn& column : columns) {
+             report.widths << defaultColumnWidth(column);
+         }
+     }},
 };
 
 } // namespace
@@ -169,9 +221,10 @@
     connect(detail, &QPushButton::clicked, this, [this] { setDetailsShown(!detailsShown()); });
     connect(m_columns, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { itemChanged(m_columns->row(item)); });
-    // Row -1 arrives when the list is cleared, and the list may hold more rows than stored widths,
-    // so both cases are skipped.
-    connect(m_columns, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Shows a row's width and alignment in the controls below the list. Row -1 arrives when the
+    // list is cleared, and the list may hold more rows than stored widths, so both cases are
+    // skipped.
+    const auto showRow = [this](int row) {
         if (row < 0 || row >= m_report.widths.size()) {
             return;
         }
@@ -184,7 +237,40 @@
         // Alignment code 1 means centred; a row with no alignment entry reads as 0 and shows
         // unchecked.
         m_center->setChecked(m_report.aligns.value(row) == 1);
-    });
+    };
+    connect(m_columns, &QListWidget::currentRowChanged, this, showRow);
+    // The list shows its own actions as its context menu.
+    m_columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColumnAction& a : kColumnActions) {
+        auto* action = new QAction(QString::fromUtf8(a.text), m_columns);
+        action->setObjectName(QString::fromLatin1(a.name));
+        // Nothing to act on before setSource has loaded columns.
+        action->setEnabled(false);
+        m_columns->addAction(action);
+        if (a.needsRow) {
+            connect(m_columns, &QListWidget::currentRowChanged, action,
+                    [action](int row) { action->setEnabled(row >= 0); });
+        }
+        connect(action, &QAction::triggered, this, [this, showRow, apply = a.apply] {
+            const int current = m_columns->currentRow();
+            // The action is enabled only while a source with columns is set.
+            apply(m_report, m_printer.RowSource->columns(), current);
+            {
+                // The blocker keeps itemChanged from answering every single row, so the whole
+                // action asks for one redraw.
+                const QSignalBlocker block(m_columns);
+                for (int i = 0; i < m_columns->count(); ++i) {
+                    m_columns->item(i)->setCheckState(m_report.printed.value(i) ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+            m_printer.ColFiled = m_report.printed;
+            m_printer.ColWidths = m_report.widths;
+            m_printer.ColAligns = m_report.aligns;
+            // The current row stays the same, so its controls have to be refreshed from here.
+            showRow(current);
+            emit changed();
+        });
+    }
     connect(m_width, &QLineEdit::editingFinished, this, &RecordSetDesigner::widthEdited);
     connect(m_center, &QCheckBox::toggled, this, [this](bool on) {
         const int row = m_columns->currentRow();
@@ -339,6 +425,12 @@
         item->setCheckState(m_report.printed.at(i) ? Qt::Checked : Qt::Unchecked);
     }
     m_loading = false;
+    // The context menu needs columns, and some of its entries a current row as well.
+    const QList<QAction*> actions = m_columns->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const bool rowReady = !kColumnActions[i].needsRow || m_columns->currentRow() >= 0;
+        actions.at(i)->setEnabled(!cols.isEmpty() && rowReady);
+    }
     // If no column is marked for printing, the first is checked; since m_loading is false again,
     // that check goes through itemChanged, which stores it and emits changed.
     if (!cols.isEmpty() && !m_report.printed.contains(true)) {
@@ -393,7 +485,7 @@
     // Missing widths are padded with 500 up to the edited row: with 2 stored widths and row 4,
     // three 500s are added before row 4 is set.
     while (m_report.widths.size() <= row) {
-        m_report.widths << 500;
+        m_report.widths << kMissingWidth;
     }
     m_report.widths[row] = w;
     m_printer.ColWidths = m_report.widths;
